The protocol lines written while stand groups are graded and owner transformations are distributed do not help a user repair the data. A missing rule row is reported without the group or the values searched for. An unknown sub-compartment ends the work at the first one, in a line whose words run together. A row without a stand is reported twice, and two rows giving one stand different owners pass silently. The protocol should identify the group or row concerned, list every unknown sub-compartment of the compartment at once, and report each such problem once. Grades, stamped owner codes and the error flag must stay as they are.

The protocol is the main channel through which these functions explain themselves. The grade lookup answers "0" when it finds no rule, and the owner distribution only sets FchybaVTransformaci for an unknown sub-compartment. Everything else a user needs for correcting the data has to be in the text passed to ProtokolRadek, and that text is thin in some places and wrong in others.

The lookup is the clearest case. When rule is null, the present code writes the fixed text "nenasel Radek RSH" and returns "0". If a user processes many groups, the same words repeat with nothing to tell one group from another. The null can also have different causes: the plan's lists are absent, the lists hold no rules, or NajdiVhodnyRadek finds no row for the three values it receives. Each cause needs a different correction, so the line should say which one applies.

I keep the old words at the start of that line, so anyone searching the protocol for them still finds them, and continue with group.CeleOznaceni() and a reason. The reason comes from a small helper that tests the plan first, then its rules, and otherwise quotes the searched values. For a group with FCIL_HS 53, FLT "7K3" and FTypManag "2", today's line is just "nenasel Radek RSH". The new one names the group and ends with: pro CIL_HS 53, LT "7K3", TypManag "2" není v plánu pravidlo. The answer remains "0".

I quote FTypManag as stored, although the lookup receives the number that DigitsToInt makes of it. The stored text is what the user can correct, and a blank or odd value is easier to recognise that way. CeleOznaceni is a new call on this path. It probably copes with a group that stands outside a full hierarchy, but that still has to be checked, because a group without a plan may well be such a group.

In the distribution, the first pass over the rows returns as soon as DilecJmenem finds nothing. The reason for returning early is sound: no stand group has been stamped at that point, so nothing is left half done. The cost is that a compartment with several wrong names needs one run per name. The text also lacks a space after the compartment number.

Take compartment 12 with rows naming sub-compartments X, A, Y and X, where only A exists. Today the protocol gets the single line V oddělení 12neexistuje dílec "X", the flag is set and the function returns. With the new lines the pass runs to its end and writes V oddělení 12 neexistuje dílec "X" and the same for "Y". X is not repeated, because the names already reported are remembered. After the loop the flag is set and the function returns, still before any stamping.

I considered skipping only the bad rows and distributing the others. That would turn an all-or-nothing operation into a partial one, which the comment on the first pass explicitly rules out, and the unit code that calls this function for one compartment at a time may depend on it. Moving the return behind the loop gives the complete list without changing what happens to the model. The only additional work is resolving the remaining names, which the pass does anyway when all of them are known.

A row whose FPOR is blank is reported inside the second pass and also collected in withoutStand, and the loop after the rows writes the identical sentence again. So one faulty row looks like two. I keep the report inside the pass, where it stands in row order beside the other lines, and drop the vector together with its loop. The alternative, keeping only the later loop, would separate the message from its neighbours for no benefit.

Both lines about an unusable row should also say what was lost. A row with a blank stand, kind 2 and code "417" gives two lines ending in "chybí označení porostu." today. It will give one line that continues with: Majitel (druh 2, kód "417") se nezapsal. The line for a stand that the sub-compartment lacks gets the same ending. A second helper formats the owner, since the text is needed in several messages and should read alike in all of them.

The last gap is a contradiction the code knows about but never mentions. The comment says that when two rows name the same stand, the later one decides the codes of its groups. If the first row gives kind 2, code "417" and the second kind 2, code "520", the groups end with "520" and the protocol says nothing. I keep that rule, but remember the last row applied to each stand and write a line with both owners when kind or code differs. Two rows with the same owner are harmless and stay silent. I compare against the latest row rather than the first, so with three rows each line describes an actual replacement.

The stand is remembered by pointer instead of by the text in FPOR. PorostJmenem may accept more than one spelling of a designation, and the pointer identifies the stand that is really stamped. The list belongs to one sub-compartment and is searched linearly, like the shares of the first pass, which should be fine for the number of rows a sub-compartment has.

A test should pin down the protocol as well as the model. For the unknown names it should expect one line for each distinct name, a set flag and untouched owner codes. For a blank stand it should expect exactly one line, and for conflicting rows one line plus the later owner on the groups. The lookup deserves a case for a missing plan and one for a plan without a fitting row, both answering "0". Any existing check that compares one of these protocol texts in full would have to be looked at, because the wording changes on purpose.

@@ -34,6 +34,26 @@
     double area = 0.0;
     double share = 0.0;
 };
+
+// The owner a transformation row gives, as the protocol names it: kind and code.
+QString MajitelRadku(const TTransforDleMajitele &row)
+{
+    return QStringLiteral("druh ") + QString::number(row.FMAJ_DRUH) + QStringLiteral(", kód \"") + row.FMAJ_KOD +
+           QStringLiteral("\"");
+}
+
+// Why the group has no rule row. The causes are corrected in different places, so the protocol
+// keeps them apart; for a missing row it quotes the values that were searched for.
+QString DuvodBezRadkuRSH(const TPorostniSkupina &group, const TCiselPluvo *plan)
+{
+    if (!plan)
+        return QStringLiteral("chybí číselníky plánu");
+    if (!plan->ZiduvRSHMN())
+        return QStringLiteral("číselníky plánu nemají pravidla RSH");
+    const int targetSet = group.FCIL_HS;
+    return QStringLiteral("pro CIL_HS ") + QString::number(targetSet) + QStringLiteral(", LT \"") + group.FLT +
+           QStringLiteral("\", TypManag \"") + group.FTypManag + QStringLiteral("\" není v plánu pravidlo");
+}
 
 } // namespace
 
@@ -90,7 +110,8 @@
     TZiduvRSH *rule =
         rules ? rules->NajdiVhodnyRadek(group.FCIL_HS, group.FLT, forest::DigitsToInt(group.FTypManag)) : nullptr;
     if (!rule) {
-        ProtokolRadek(QStringLiteral("nenasel Radek RSH"));
+        ProtokolRadek(QStringLiteral("nenasel Radek RSH: skupina ") + group.CeleOznaceni() + QStringLiteral(", ") +
+                      DuvodBezRadkuRSH(group, plan));
         return QStringLiteral("0");
     }
     return PrvniMistoPSKDleRadkuZiduvRSH(group, *rule);
@@ -126,17 +147,20 @@
     compartment.FchybaVTransformaci = false;
     // Each sub-compartment's share of the rows, in the order they come.
     std::vector<std::pair<TDilec *, std::vector<TTransforDleMajitele *>>> shares;
-    // The first pass only resolves names. An unknown sub-compartment returns from here before any
-    // stand group has been stamped, so no partial distribution is left behind.
+    // The first pass only resolves names. It runs to its end even after an unknown sub-compartment,
+    // so that one run reports all of them, each name once.
+    std::vector<QString> unknownSubs;
     for (TTransforDleMajitele *row : ChildrenOf<TTransforDleMajitele>(rows)) {
         if (row->FODD != compartment.FODD)
             continue;
         TDilec *sub = compartment.DilecJmenem(row->FDIL);
         if (!sub) {
-            ProtokolRadek(QStringLiteral("V oddělení ") + QString::number(compartment.FODD) +
-                          QStringLiteral("neexistuje dílec \"") + row->FDIL + QStringLiteral("\""));
-            compartment.FchybaVTransformaci = true;
-            return;
+            if (std::find(unknownSubs.begin(), unknownSubs.end(), row->FDIL) == unknownSubs.end()) {
+                unknownSubs.push_back(row->FDIL);
+                ProtokolRadek(QStringLiteral("V oddělení ") + QString::number(compartment.FODD) +
+                              QStringLiteral(" neexistuje dílec \"") + row->FDIL + QStringLiteral("\""));
+            }
+            continue;
         }
         auto it = std::find_if(shares.begin(), shares.end(), [sub](const auto &s) { return s.first == sub; });
         if (it == shares.end()) {
@@ -144,6 +168,11 @@
             it = shares.end() - 1;
         }
         it->second.push_back(row);
+    }
+    // Returns before any stand group has been stamped, so no partial distribution is left behind.
+    if (!unknownSubs.empty()) {
+        compartment.FchybaVTransformaci = true;
+        return;
     }
     // The second pass follows the order of the sub-compartments, not of the rows. One without rows
     // is left alone, its current stand included.
@@ -151,30 +180,42 @@
         auto share = std::find_if(shares.begin(), shares.end(), [sub](const auto &s) { return s.first == sub; });
         if (share == shares.end())
             continue;
-        std::vector<TTransforDleMajitele *> withoutStand;
+        // The row last applied to each stand, to notice a later one that gives another owner.
+        std::vector<std::pair<TPorost *, const TTransforDleMajitele *>> applied;
         for (TTransforDleMajitele *row : share->second) {
             if (forest::TrimText(row->FPOR).isEmpty()) {
                 ProtokolRadek(QStringLiteral("V transformaci ") + row->celeOzn() +
-                              QStringLiteral(" chybí označení porostu."));
-                withoutStand.push_back(row);
+                              QStringLiteral(" chybí označení porostu. Majitel (") + MajitelRadku(*row) +
+                              QStringLiteral(") se nezapsal."));
                 continue;
             }
             TPorost *stand = sub->PorostJmenem(row->FPOR);
             if (!stand) {
                 ProtokolRadek(QStringLiteral("V dílci ") + sub->CeleOznaceni() + QStringLiteral(" chybí porost \"") +
-                              row->FPOR + QStringLiteral("\""));
+                              row->FPOR + QStringLiteral("\". Majitel (") + MajitelRadku(*row) +
+                              QStringLiteral(") se nezapsal."));
                 continue;
             }
             // Rows are applied in list order, so when two rows name the same stand the later one
-            // decides the codes of all its groups.
+            // decides the codes of all its groups. The protocol names both owners if they differ.
+            auto earlier = std::find_if(applied.begin(), applied.end(),
+                                        [stand](const auto &a) { return a.first == stand; });
+            if (earlier == applied.end()) {
+                applied.push_back({stand, row});
+            } else {
+                const TTransforDleMajitele &before = *earlier->second;
+                if (before.FMAJ_DRUH != row->FMAJ_DRUH || before.FMAJ_KOD != row->FMAJ_KOD)
+                    ProtokolRadek(QStringLiteral("V transformaci ") + row->celeOzn() +
+                                  QStringLiteral(" se mění majitel porostu (") + MajitelRadku(before) +
+                                  QStringLiteral(") na (") + MajitelRadku(*row) +
+                                  QStringLiteral("), platí pozdější řádek."));
+                earlier->second = row;
+            }
             for (TPorostniSkupina *group : ChildrenOf<TPorostniSkupina>(stand->ExistujiciPorostniSkupinaMN())) {
                 group->FMAJ_KODtransf = row->FMAJ_KOD;
                 group->FMAJ_DRUHtransf = row->FMAJ_DRUH;
             }
         }
-        for (TTransforDleMajitele *row : withoutStand)
-            ProtokolRadek(QStringLiteral("V transformaci ") + row->celeOzn() +
-                          QStringLiteral(" chybí označení porostu."));
         // Leaves the first stand current once the rows are done; a sub-compartment without stands
         // has nothing to select.
         if (TPorost *first = ChildAt<TPorost>(sub->ExistujiciPorostMN(), 0))
